The ScalePart comparison tests are narrower than what the scaler promises. The crop comparison uses opaque pictures only, ScalePartPortable is checked in Quality mode only, and the flat-area test ignores Speed. A failing picture comparison also doesn't say which pixel differs. Please run the crop and portable comparisons in both modes on RGB32, ARGB32 and premultiplied sources, run the same-size and flat tests on premultiplied input in both modes, check the content of rectangles that overhang the picture, and check a reuse buffer of another format. Failed picture comparisons should name the first differing pixel.

The scaler's contract is wider than what these tests compare. ScalePart takes RGB32, ARGB32 and ARGB32_Premultiplied, returns the format it was given, clips `visible` to the scaled picture, and has a portable twin that must agree bit for bit. That last promise is not limited to one StretchMode. The tests pick single points out of this space, and each picks a different one.

The crop test builds one source, `Noise(97, 61, 1)`, which is opaque RGB32. It loops over both modes, but alpha is never involved. A kernel that rounded or capped alpha differently depending on where the part starts would pass. The kernel test has the opposite gap: it has a premultiplied source but fixes StretchMode::Quality for both calls, and its own comment says so. A Speed path that differed between ScalePart and ScalePartPortable would go unnoticed there.

The second weakness is what a failure says. EXPECT_EQ on two QImage values reports that they are unequal, and a QImage has no useful printed form here. The streamed text adds only the scaled size, so in the crop test it does not even tell which of the two modes failed. With more formats and modes in the loops this gets worse, so better messages have to come together with the wider coverage.

I start with a comparison helper, SameImage, that returns a `::testing::AssertionResult`. Its first step is QImage's own `==`, and it succeeds exactly when that does. This matters because I don't want to loosen anything: the verdict stays the one EXPECT_EQ gives today, and the rest of the function only explains a failure. It reports a size mismatch first, then a format mismatch, then the first pixel that differs in row order.

Writing a pixel loop as the verdict itself would be the alternative, but then I would have to decide again what equality means for the unused alpha byte of RGB32. Leaving that to `==` avoids the question. For the message I read pixels with `pixel()` and print them in hexadecimal through QString, because a stream manipulator such as `std::hex` does not carry over between values streamed into an AssertionResult. If no pixel differs although `==` says no, the helper still fails and says so.

A second helper, Describe, turns one request into a line with the source format, scaled size, rectangle and mode. Used with SCOPED_TRACE, it labels every assertion inside the loop body, including the size check and the null check. That is better than streaming the same text after each assertion, which the present code does for some of them and not for others.

For the sources I want one place that lists the accepted formats, so NoiseInEachFormat returns opaque noise, premultiplied noise and that premultiplied picture converted to ARGB32. The crop and kernel tests both take their sources from it. In the kernel test this changes the translucent picture's seed from 4 to 5. Nothing depends on that number, since both sides of the comparison are computed from the same picture, and its dimensions stay 203 by 67.

ARGB32 needs some care. Averaging straight alpha has no obviously correct colour result, and the header recommends the premultiplied format for pictures with alpha. I therefore use ARGB32 only where two results of the scaler are compared with each other, plus a check that the format is kept. For the same-size test, which compares with the source itself, I add only the premultiplied picture, where an exact copy is the clear expectation in both modes.

Overhanging rectangles need a test of their own. The crop test asserts that `part.size()` equals `c.visible.size()`, so by construction it cannot hold a case that gets clipped. The new test scales a 97 by 61 translucent picture to 40 by 25 and requests rectangles over the left, top, right and bottom edges, then one over all four. For `QRect(-6, 4, 20, 10)` the columns from -6 to 13 shrink to 0 to 13, so the result must be 14 by 10 and equal the whole picture's crop at 0,4. If the left cut were applied to the size but not to the start of the taps, the size would still be right and the content would be wrong, which is why I compare pixels.

The expected part there comes from `visible.intersected(bounds)` applied to the whole scaled picture. That reuses the idea of the crop test, with the whole picture as the reference, so I don't need any hand-worked values. It runs in both modes, because a nearest-pixel path may well compute its start position separately from the averaging path.

The flat test currently compares each output pixel with `source.pixel(0, 0)` in two nested loops, in Quality mode only. I replace the loops with an expected picture of the output size, filled with the same value, and let SameImage compare them. The fill value is `qPremultiply(qRgba(200, 120, 40, 128))`, which is 0x80643c14. If one blue channel came out a step too high at 3,2, today's assertion prints two decimal numbers and the position without the output size. The new one prints that pixel 3,2 is 0x80643c15 instead of 0x80643c14, and the trace adds the size and mode. The size and format are now compared as well, and Speed joins the loop.

The reuse test already checks a buffer of another size but not one of another format. The header says a buffer is used only when both size and format match, so I pass `again`, a 60 by 40 RGB32 result, while scaling a premultiplied picture to the same 60 by 40. If the scaler looked at the size alone, the result would come back as RGB32 and the alpha would be lost. The test demands the source's format and equality with a result made without any buffer. The two existing equality checks in that test move to SameImage, while the address check and the EXPECT_NE stay as they are.

The cost is runtime, and it is small. The crop test goes from one source to three, with a largest full picture of 500 by 300. The kernel test goes from two sources in one mode to three in two modes, but its largest scaled size, 2030 by 670, is only requested as a 97 by 41 part. The existing cases all remain, so coverage only grows.

Nothing outside the tests has to move. The new expectations rest on what the header states: the kept format, the clipping, the bit-for-bit twin and the rule for `reuse`. I can't rule out that the implementation breaks one of them in a combination that was never compared, ARGB32 in Quality mode being the likeliest, so that still has to be checked by running the suite. The file's opening comment also needs a mention of rectangles over the edge and of the formats the noise now comes in.

@@ -3,10 +3,13 @@
  * the result, either averaging the covered area in Quality mode or picking the nearest pixel in
  * Speed mode. Results are compared with a crop of the whole scaled picture, with
  * ScalePartPortable, and with hand-worked pixel values. Further tests cover reuse of an output
- * buffer, flat and premultiplied input, and requests that give nothing. Pictures come from the
- * image fixture's Noise.
+ * buffer, flat and premultiplied input, rectangles over the edge, and requests that give nothing.
+ * Noise pictures come from the image fixture; the crop and portable comparisons use them in each
+ * 32-bit format that ScalePart takes.
  */
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../ImageFixture.h"
 #include "view/Scaler.h"
@@ -16,8 +19,48 @@
 
 using fixtures::Noise;
 
+// Noise in each format ScalePart takes: RGB32, ARGB32_Premultiplied and ARGB32.
+std::vector<QImage> NoiseInEachFormat(int w, int h, unsigned seed) {
+    const QImage translucent = Noise(w, h, seed, true);
+    return {Noise(w, h, seed), translucent, translucent.convertToFormat(QImage::Format_ARGB32)};
+}
+
+// Names one request, to tell a failure inside nested loops from the others.
+::testing::Message Describe(const QImage& source, QSize scaled, QRect visible, StretchMode mode) {
+    return ::testing::Message()
+           << "source format " << static_cast<int>(source.format()) << ", scaled to "
+           << scaled.width() << "x" << scaled.height() << ", visible " << visible.x() << ","
+           << visible.y() << " " << visible.width() << "x" << visible.height()
+           << (mode == StretchMode::Quality ? ", Quality" : ", Speed");
+}
+
+// Succeeds exactly when the pictures are equal by ==; otherwise says what differs first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is 0x"
+                   << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of 0x"
+                   << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "pictures are unequal, though no pixel differs";
+}
+
 TEST(Scaler, AVisiblePartEqualsTheSameCropOfTheWholePicture) {
-    const QImage source = Noise(97, 61, 1);
+    const std::vector<QImage> sources = NoiseInEachFormat(97, 61, 1);
     struct Case {
         QSize scaled;
         QRect visible;
@@ -29,10 +72,14 @@
                               Case{{500, 300}, {123, 77, 64, 40}},  // enlargement
                               Case{{300, 20}, {280, 0, 20, 20}},    // mixed, at the edge
                               Case{{97, 61}, {10, 10, 30, 30}}}) {  // same size
-            const QImage whole = ScalePart(source, c.scaled, QRect({0, 0}, c.scaled), mode);
-            const QImage part = ScalePart(source, c.scaled, c.visible, mode);
-            ASSERT_EQ(part.size(), c.visible.size());
-            EXPECT_EQ(part, whole.copy(c.visible)) << c.scaled.width() << "x" << c.scaled.height();
+            for (const QImage& source : sources) {
+                SCOPED_TRACE(Describe(source, c.scaled, c.visible, mode));
+                const QImage whole = ScalePart(source, c.scaled, QRect({0, 0}, c.scaled), mode);
+                const QImage part = ScalePart(source, c.scaled, c.visible, mode);
+                ASSERT_EQ(part.size(), c.visible.size());
+                EXPECT_EQ(part.format(), source.format());
+                EXPECT_TRUE(SameImage(part, whole.copy(c.visible)));
+            }
         }
     }
 }
@@ -40,7 +87,7 @@
 TEST(Scaler, VectorAndPortableKernelsAgreeBitForBit) {
     // Odd widths leave a tail the vector loop does not cover; premultiplied pixels exercise the
     // cap of colour at alpha; the partial rectangles start the taps mid-picture.
-    const QImage sources[] = {Noise(203, 67, 5), Noise(203, 67, 4, true)};
+    const std::vector<QImage> sources = NoiseInEachFormat(203, 67, 5);
     struct Case {
         QSize scaled;
         QRect visible;
@@ -51,12 +98,14 @@
                               Case{{2030, 670}, {777, 301, 97, 41}},  // enlargement, partial
                               Case{{150, 300}, {3, 5, 140, 290}},     // mixed
                               Case{{203, 67}, {0, 0, 203, 67}}}) {    // same size
-            // The fast result is compared with ScalePartPortable's, in Quality mode only.
-            const QImage fast = ScalePart(source, c.scaled, c.visible, StretchMode::Quality);
-            const QImage portable =
-                ScalePartPortable(source, c.scaled, c.visible, StretchMode::Quality);
-            ASSERT_FALSE(fast.isNull());
-            EXPECT_EQ(fast, portable) << c.scaled.width() << "x" << c.scaled.height();
+            // The fast result is compared with ScalePartPortable's in both modes.
+            for (StretchMode mode : {StretchMode::Quality, StretchMode::Speed}) {
+                SCOPED_TRACE(Describe(source, c.scaled, c.visible, mode));
+                const QImage fast = ScalePart(source, c.scaled, c.visible, mode);
+                const QImage portable = ScalePartPortable(source, c.scaled, c.visible, mode);
+                ASSERT_FALSE(fast.isNull());
+                EXPECT_TRUE(SameImage(fast, portable));
+            }
         }
     }
 }
@@ -87,24 +136,32 @@
         const QImage fresh = ScalePart(second, {60, 40}, {0, 0, 60, 40}, mode);
         // The buffer is moved in, so it has no other owner and is written in place.
         const QImage reused = ScalePart(second, {60, 40}, {0, 0, 60, 40}, mode, std::move(buffer));
-        EXPECT_EQ(reused, fresh);
+        EXPECT_TRUE(SameImage(reused, fresh));
         EXPECT_EQ(reused.constBits(), pixels);
         // A buffer someone else still holds is copied, never written behind their back.
         const QImage held = reused;
         // reused is passed by copy while held shares it, so ScalePart must work on its own copy;
         // again is first scaled, hence it differs from fresh.
         const QImage again = ScalePart(first, {60, 40}, {0, 0, 60, 40}, mode, reused);
-        EXPECT_EQ(held, fresh);
+        EXPECT_TRUE(SameImage(held, fresh));
         EXPECT_NE(again, fresh);
         // A buffer of another size is not used.
         EXPECT_EQ(ScalePart(second, {30, 20}, {0, 0, 30, 20}, mode, again).size(), QSize(30, 20));
+        // Nor is one of another format: again is RGB32, the result must keep the source's alpha.
+        const QImage translucent = Noise(120, 80, 9, true);
+        const QImage expected = ScalePart(translucent, {60, 40}, {0, 0, 60, 40}, mode);
+        const QImage other = ScalePart(translucent, {60, 40}, {0, 0, 60, 40}, mode, again);
+        EXPECT_EQ(other.format(), translucent.format());
+        EXPECT_TRUE(SameImage(other, expected));
     }
 }
 
 TEST(Scaler, SameSizeIsAnExactCopyInBothModes) {
-    const QImage source = Noise(33, 17, 2);
-    for (StretchMode mode : {StretchMode::Quality, StretchMode::Speed}) {
-        EXPECT_EQ(ScalePart(source, source.size(), source.rect(), mode), source);
+    for (const QImage& source : {Noise(33, 17, 2), Noise(33, 17, 2, true)}) {
+        for (StretchMode mode : {StretchMode::Quality, StretchMode::Speed}) {
+            SCOPED_TRACE(Describe(source, source.size(), source.rect(), mode));
+            EXPECT_TRUE(SameImage(ScalePart(source, source.size(), source.rect(), mode), source));
+        }
     }
 }
 
@@ -139,13 +196,15 @@
     QImage source(37, 23, QImage::Format_ARGB32_Premultiplied);
     // Half-transparent and premultiplied, so a weighting or rounding slip would show as a changed
     // value.
-    source.fill(qPremultiply(qRgba(200, 120, 40, 128)));
+    const QRgb flat = qPremultiply(qRgba(200, 120, 40, 128));
+    source.fill(flat);
     for (const QSize& size : {QSize(5, 3), QSize(370, 230), QSize(36, 100), QSize(1, 1)}) {
-        const QImage out = ScalePart(source, size, QRect({0, 0}, size), StretchMode::Quality);
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                ASSERT_EQ(out.pixel(x, y), source.pixel(0, 0)) << x << "," << y;
-            }
+        const QRect all({0, 0}, size);
+        QImage expected(size, source.format());
+        expected.fill(flat);
+        for (StretchMode mode : {StretchMode::Quality, StretchMode::Speed}) {
+            SCOPED_TRACE(Describe(source, size, all, mode));
+            EXPECT_TRUE(SameImage(ScalePart(source, size, all, mode), expected));
         }
     }
 }
@@ -162,6 +221,24 @@
     const QImage down = ScalePart(source, {2, 1}, {0, 0, 2, 1}, StretchMode::Speed);
     EXPECT_EQ(qRed(down.pixel(0, 0)), 10);
     EXPECT_EQ(qRed(down.pixel(1, 0)), 30);
+}
+
+TEST(Scaler, ARectangleOverTheEdgeGivesThePartInside) {
+    const QImage source = Noise(97, 61, 9, true);
+    const QSize scaled(40, 25);
+    const QRect bounds({0, 0}, scaled);
+    for (StretchMode mode : {StretchMode::Quality, StretchMode::Speed}) {
+        const QImage whole = ScalePart(source, scaled, bounds, mode);
+        for (const QRect& visible : {QRect(-6, 4, 20, 10),      // left
+                                     QRect(4, -6, 20, 10),      // top
+                                     QRect(30, 4, 20, 10),      // right
+                                     QRect(4, 20, 20, 10),      // bottom
+                                     QRect(-6, -6, 60, 40)}) {  // all four
+            SCOPED_TRACE(Describe(source, scaled, visible, mode));
+            const QImage part = ScalePart(source, scaled, visible, mode);
+            EXPECT_TRUE(SameImage(part, whole.copy(visible.intersected(bounds))));
+        }
+    }
 }
 
 TEST(Scaler, OutOfRangeAndEmptyRequestsGiveNothing) {
